The job test for the converter window covers only one path: a single day that the server has, confirmed with Yes. Answering No is untested, as is a range in which the server lacks one of the days, and so is closing the window once its job has finished. A regression in any of these would go unnoticed. Please cover these three cases. A declined job must request nothing and must be startable again from the same window. A missing day must leave no files of its own and must not stop the other day from being converted. The existing checks must stay.

The job test builds everything it needs inline: the temporary folder, the database, the data folder, one row in Mei, the local server, the archive route and the settings pointed at that server. It then answers the question with Yes for the range 01/05/07 to 01/05/07 and checks the log texts, the daily file Ds200105.07 and the final notice. It is a good test of one path, but only of that path.

Three situations that a user can easily meet have no check there. The first is answering No. The second is a range in which the server has one day but not the other. The third is closing the window after the job is over. The present test proves that a close event is refused while the job is busy, but it never sends one afterwards, so a window that refused to close forever would still pass.

The cost of setting up a job is probably why the test stands alone. More than twenty lines come before the window even exists, and two further job tests would each have to copy them. I therefore move that preparation into a small struct, JobSetup, which owns the folder, the paths, the server and the settings. Each job test then states only its range and its answer.

The alternative is a single long test that runs all the cases in one window and one folder. I reject it because a daily file left by an earlier case would satisfy or spoil the checks of a later one. With a fresh JobSetup per test, the data folder starts empty and the server's request list starts empty, so the presence or absence of a file says something about that test alone.

QVERIFY does not fit in the constructor of JobSetup, because on failure it returns only from the function it stands in. The test would then carry on with half a set-up. The shared test helpers already throw std::runtime_error for failed preparation, and the test framework reports an escaping exception, so JobSetup follows the same rule. The Mei row goes in through test::execSql and the archive is read with test::readFile, which makes the QFile include unnecessary.

The delay of the route becomes a constructor argument. The existing test needs 300 milliseconds so that the job is surely still running when the close event arrives, and it passes that value explicitly. The new tests have no use for a slow answer and take the default of 0. The issue's name in the Mei row becomes a neutral word, since no check in these tests looks at it.

Three other tests also turn the same temporary folder into a ConverterPaths, each with the same long call that converts dir.path() twice. JobSetup needs exactly that conversion too, so I put it in pathsIn and let those three tests use it. The paths they get are the same as before, because pathsIn passes the one folder for both arguments.

For the declined job I press the button twice in the same window, first with No queued and then with Yes. After No, I expect no request at the server, no Ds200105.07 and a message log that does not end with the final message. After Yes, each of those three turns round. The second round matters because it shows that declining leaves the window usable, and also that the emptiness seen in the first round comes from the answer and not from a broken set-up.

In both rounds the first recorded message must start with a question mark, which is how MessageBox records a question. Without that check the No round could pass for the wrong reason, for example if the job stopped at an earlier check and never asked anything. I look at the first entry rather than the number of entries, because I do not want to pin down whether some notice follows a No.

For the missing day the range is 01/05/07 to 01/05/08, a Monday and a Tuesday, while the server has a route only for 20010507.lzh. Any other path is a 404 there. Both paths must appear among the requests, since otherwise the absence of the second day's files would prove nothing. Ds200105.07 must exist, and neither Ds200105.08 nor 20010508.lzh may exist.

The check on 20010508.lzh rests on the documented promise of DownloadFile that a server's error page is never written as an archive. I do not check the log text for an unavailable day or the exact closing notice in this case, because the wording there is a detail that I would have to confirm first. The files and the requests are what the user depends on.

For closing after the job I send a QCloseEvent directly, just as the refusal check does, and expect it to be accepted. Calling window.close() would also work, but this window is shown, and closing the last visible window can ask the application to quit. Such a request could then disturb the local event loops of the tests that follow. Sending the event keeps the two checks symmetrical and avoids that risk.

To compare the two states concretely: with the range 01/05/07,01/05/07 and the answer Yes, the existing test expects one daily file, and it still does. With the same range and the answer No, the present lines expect nothing because they never try it, while the new test expects an empty request list and no daily file. With 01/05/07,01/05/08 and Yes, the new test expects two requested paths and exactly one of the two daily files.

The existing checks on the refused close, the busy flag, the two log lines, the daily file and the final notice all remain; the daily file is merely looked up through hasFile, which joins the same data folder and name. The comment at the top of the tests speaks of a single job, so it has to name the wider coverage. The program itself needs no change, because the new checks describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The converter's window: dates from the command line or the stored data (typed dates survive
-// re-activation), source buttons, the editor, closing, and a job against a local HTTP server.
+// re-activation), source buttons, the editor, closing, and jobs against a local HTTP server:
+// confirmed, declined, and over a range with a day the server lacks.
 #include "core/app/Files.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -11,13 +12,49 @@
 #include "ui/converter/frmPlover.h"
 
 #include <QCloseEvent>
-#include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace kestrel::ui;
 using namespace kestrel::services;
+
+namespace {
+
+// The temp dir serves as both folders that converterPaths takes.
+ConverterPaths pathsIn(const test::TempDir& dir) {
+    const QString home = QString::fromStdString(dir.path());
+    return converterPaths(home, home);
+}
+
+// What a job needs: a database with one issue, the data folder, and a local server as source 1.
+// A set-up step that fails throws, which fails the test.
+struct JobSetup {
+    test::TempDir dir;
+    ConverterPaths paths = pathsIn(dir);
+    test::LocalHttpServer server;
+    converter::ConverterSettings settings = converter::defaultConverterSettings();
+
+    // The server has the archive of 2001-05-07 alone, sent after delayMs; other paths are a 404.
+    explicit JobSetup(int delayMs = 0) {
+        if (!db::CreateDatabaseFile(paths.databasePath) || !makeDir(paths.dataFolder) || !server.start())
+            throw std::runtime_error("job set-up failed in " + dir.path());
+        test::execSql(paths.databasePath,
+                      "INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位, 更新Flg) "
+                      "VALUES (1332, 1, '水産', 1000, 1, 0)");
+        const std::string archive = test::readFile(test::testData("converter/20010507.lzh"));
+        server.setRoute(QStringLiteral("/k/20010507.lzh"),
+                        test::HttpRoute{200, QByteArray::fromStdString(archive), delayMs});
+        // Source 1, setOption[0], checked by default, is pointed at the local server.
+        settings.data(1) = server.url(QStringLiteral("/k/")).toStdString();
+    }
+
+    // Whether the data folder holds a file of this name.
+    bool hasFile(const std::string& name) const { return fileExists(paths.dataFolder + "/" + name); }
+};
+
+} // namespace
 
 class tst_frmPlover : public QObject {
     Q_OBJECT
@@ -31,8 +68,7 @@
 
     void datesComeFromCommandLineOrStoredData() {
         test::TempDir dir;
-        // The temp dir serves as both folders that converterPaths takes.
-        ConverterPaths paths = converterPaths(QString::fromStdString(dir.path()), QString::fromStdString(dir.path()));
+        ConverterPaths paths = pathsIn(dir);
         QVERIFY(db::CreateDatabaseFile(paths.databasePath).isOk());
         frmPlover withLine(paths, converter::defaultConverterSettings(), QStringLiteral("01/05/07,01/05/11"));
         QCOMPARE(withLine.ReadDateji->text(), QStringLiteral("01/05/07"));
@@ -79,7 +115,7 @@
 
     void editedSourceTurnsBlueAndIsSavedOnClose() {
         test::TempDir dir;
-        ConverterPaths paths = converterPaths(QString::fromStdString(dir.path()), QString::fromStdString(dir.path()));
+        ConverterPaths paths = pathsIn(dir);
         frmPlover window(paths, converter::defaultConverterSettings(), QStringLiteral("01/05/07,01/05/07"));
         // Black marks a source row without data and blue a row with data; the default settings
         // fill row 0 but not row 3.
@@ -114,7 +150,7 @@
     // unregistered sources stay hidden but one.
     void jquantsPreselectedOnceUsedAndUnusedRowsHidden() {
         test::TempDir dir;
-        ConverterPaths paths = converterPaths(QString::fromStdString(dir.path()), QString::fromStdString(dir.path()));
+        ConverterPaths paths = pathsIn(dir);
         // A JQuantsPlan entry in the main program's ini is what makes the window open on
         // setOption[8].
         QVERIFY(writeProfileString(paths.mainFolder + "/Kestrel.ini", "Kestrel", "JQuantsPlan", "Free").isOk());
@@ -136,34 +172,13 @@
     }
 
     void jobAgainstLocalServerLogsAndRefusesClosingWhileBusy() {
-        test::TempDir dir;
-        QString home = QString::fromStdString(dir.path());
-        ConverterPaths paths = converterPaths(home, home);
-        QVERIFY(db::CreateDatabaseFile(paths.databasePath).isOk());
-        QVERIFY(makeDir(paths.dataFolder).isOk());
-        {
-            auto db = db::Database::open(paths.databasePath);
-            QVERIFY((*db)
-                        ->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位, 更新Flg) "
-                              "VALUES (1332, 1, '日本水産', 1000, 1, 0)")
-                        .isOk());
-        }
-        test::LocalHttpServer server;
-        QVERIFY(server.start());
-        QFile archive(QString::fromStdString(test::testData("converter/20010507.lzh")));
-        QVERIFY(archive.open(QIODevice::ReadOnly));
-        // The route answers with status 200 and the archive's bytes.
-        test::HttpRoute slow{200, archive.readAll(), 300};
-        server.setRoute(QStringLiteral("/k/20010507.lzh"), slow);
-        auto settings = converter::defaultConverterSettings();
-        // Source 1, setOption[0], checked by default, is pointed at the local server.
-        settings.data(1) = server.url(QStringLiteral("/k/")).toStdString();
-        frmPlover window(paths, settings, QStringLiteral("01/05/07,01/05/07"));
+        JobSetup job(300);
+        frmPlover window(job.paths, job.settings, QStringLiteral("01/05/07,01/05/07"));
         window.show();
         bool refused = false;
         // The close event is sent while the server is handling the request, so the job is still
         // running and the event must be refused.
-        connect(&server, &test::LocalHttpServer::requested, this, [&] {
+        connect(&job.server, &test::LocalHttpServer::requested, this, [&] {
             QCloseEvent close;
             QApplication::sendEvent(&window, &close);
             refused = window.busy() && !close.isAccepted();
@@ -178,9 +193,48 @@
         QVERIFY2(log.contains(QStringLiteral("20010507.lzhを取得済")), qPrintable(log.join(QLatin1Char('|'))));
         QVERIFY(log.contains(QStringLiteral("20010507.csvをファイル変換終了")));
         // The converted output follows the daily file naming, Ds + yyyymm + "." + dd.
-        QVERIFY(fileExists(paths.dataFolder + "/Ds200105.07"));
+        QVERIFY(job.hasFile("Ds200105.07"));
         QVERIFY(MessageBox::log().last().endsWith(
             QStringLiteral("|終了しました 右上の×で閉じて【株価データー読込み】を実行して下さい。")));
+        // With the job over, the event refused before is accepted.
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        QVERIFY(close.isAccepted());
+    }
+
+    // No ends the job before its first request; the same window then runs it after a Yes.
+    void declinedJobRequestsNothingUntilConfirmed() {
+        JobSetup job;
+        frmPlover window(job.paths, job.settings, QStringLiteral("01/05/07,01/05/07"));
+        const QString finished = QString::fromUtf8(converter::kFinalMessage);
+        for (bool yes : {false, true}) {
+            MessageBox::clearLog();
+            MessageBox::setNextAnswer(yes);
+            window.CmdLzhdownload->click();
+            QVERIFY(!window.busy());
+            // The job got as far as its question, so the answer is what decides the rest.
+            QVERIFY(MessageBox::log().value(0).startsWith(QLatin1Char('?')));
+            QCOMPARE(!job.server.requests().isEmpty(), yes);
+            QCOMPARE(job.hasFile("Ds200105.07"), yes);
+            QCOMPARE(MessageBox::log().last().endsWith(finished), yes);
+        }
+    }
+
+    // A day the server lacks is asked for and leaves no file; the day it has is converted.
+    void missingDayLeavesTheOtherDayConverted() {
+        JobSetup job;
+        frmPlover window(job.paths, job.settings, QStringLiteral("01/05/07,01/05/08"));
+        MessageBox::clearLog();
+        MessageBox::setNextAnswer(true);
+        window.CmdLzhdownload->click();
+        QVERIFY(!window.busy());
+        const QStringList requests = job.server.requests();
+        QVERIFY(requests.contains(QStringLiteral("/k/20010507.lzh")));
+        QVERIFY(requests.contains(QStringLiteral("/k/20010508.lzh")));
+        QVERIFY(job.hasFile("Ds200105.07"));
+        QVERIFY(!job.hasFile("Ds200105.08"));
+        // The server's 404 page is not kept under the archive's name.
+        QVERIFY(!job.hasFile("20010508.lzh"));
     }
 };
 
